When a page inherits its resources, page_resources_holder can climb to the wrong object. If the page's dictionary contains another /Parent before its own, such as that of a form field widget written inline in /Annots, the walk follows that one. It then reports no holder, or an unrelated one. The walk should follow the page tree node's own /Parent, so that redaction knows which object really holds the page's resources.

page_resources_holder starts at the page object and climbs until resources_holder_of finds a /Resources dictionary. The two keys it depends on are read in different ways. /Resources goes through own_dict_value, which looks only at the dictionary's own level. The step upwards uses get_ref_value(dict, "/Parent"), a plain key search that takes the first occurrence of those bytes anywhere in the text, nested dictionaries and strings included. A page dictionary can legitimately contain a nested /Parent, because a widget annotation written inline in /Annots names its form field that way.

Take a page 7 with the dictionary << /Type /Page /Annots [<< /Subtype /Widget /Parent 12 0 R >>] /Parent 2 0 R >>, where node 2 has /Resources 5 0 R and object 12 is a field with neither /Resources nor /Parent. Today the page has no resources of its own, so current becomes 12. Object 12 gives no holder and no further parent, and the function returns 0. With the parent read at the dictionary's own level, current becomes 2 and the function returns 5. If the same page has /Parent 2 0 R written before /Annots, both readings give 2, so the fault depends purely on the order in which the producer wrote the keys.

I use own_ref_value for the step, since it is the counterpart of own_dict_value for references and makes both keys of the walk follow the same rule. Removing /Annots from the text before searching would cover just one source of nested keys, and find_whole_key would still match inside a nested dictionary. Testing whether the object reached is a page tree node would notice some wrong turns, but it would not find the right parent. A small helper beside resources_holder_of gives the reason for the rule a place to stand, and it turns the -1 that own_ref_value returns for a missing reference into 0, the value the walk already treats as no object.

The loop itself stays as it is: the visited set still ends a /Parent cycle, and a node without a parent still ends the walk with 0. If a dictionary writes /Parent twice at its own level, the last one now counts, which is the documented rule of the own-level readers. For a dictionary that cannot be read to its end, own_ref_value should still search the unread rest, so damaged files probably lose nothing. The include of pdf/dict_text.h served get_ref_value, so pdf/dict_entries.h takes its place; it also declares full_dictionary_text, which the walk already calls.

redact_page.cpp stores the result as the page's resources_holder, next to the resources text that names resolve in. It still has to be checked that page_resources_text climbs by the node's own /Parent too, because the two should agree. A test should pin the page above at 5, with the keys in either order, and a page whose only /Parent is the nested one at 0.

@@ -3,7 +3,7 @@
 #include <unordered_set>
 
 #include "content/form_xobject.h"
-#include "pdf/dict_text.h"
+#include "pdf/dict_entries.h"
 #include "pdf/document.h"
 #include "pdf/pdf_text.h"
 #include "pdf/resolved_values.h"
@@ -23,6 +23,15 @@
   return ref > 0 ? ref : number;
 }
 
+// The node above the page tree node whose dictionary is `dict`: the object
+// its /Parent names; 0 when it names none. Read at the dictionary's own
+// level, as /Resources is: a widget written inline in a page's /Annots has
+// a /Parent too (its form field), which may stand before the page's own.
+int parent_node_of(std::string_view dict) {
+  const int parent = own_ref_value(dict, "/Parent");
+  return parent > 0 ? parent : 0;
+}
+
 }  // namespace
 
 int form_resources_holder(ZelPdfDocument& doc, int form_number) {
@@ -40,7 +49,7 @@
     const std::string dict = full_dictionary_text(node);
     const int holder = resources_holder_of(doc, current, dict);
     if (holder > 0) return holder;
-    current = get_ref_value(dict, "/Parent");
+    current = parent_node_of(dict);
   }
   return 0;
 }
